Fix key texts that stand for the wrong key or for no key. Today, pressing a letter with Ctrl can give a control character that the tool also uses for a named key: Ctrl+P reads as a function key and Ctrl+A as Home. A control character typed with Ctrl should give no key text, even if that chord was chosen as an answer key before. Also, a key that types several characters is stored by its first one but compared by all of them, so it never matches. Its key text should be that first character. Answers depend on this.

The default branch of keyText ends in `return event->text()`, so whatever Qt reports as typed text becomes the key text. The comment above that return already admits that the text may be empty or hold more than one character. What it does not mention is that the text may also be a control character, and the codes this tool assigns to keys without text lie in exactly that range.

The first fault comes from Ctrl. On the usual desktop platforms, Ctrl with a letter makes Qt report the matching control character: Ctrl+A types code 1, Ctrl+P types code 16 and Ctrl+M types code 13. The documented mapping of keyText uses 1 for Home, 16 for F1 to F24 and 13 for Return. The chord and the named key therefore produce equal strings, and no later comparison can separate them.

Ctrl+P shows this within the branch itself. `event->key()` is Qt::Key_P, which lies outside the F1 to F24 range, so the function key test fails and `event->text()` returns the one-character string with code 16. That is the same string that `textOfCode(16)` returns for a real F5. With the new return, the typed code 16 is recognised as a control code with Ctrl held, and the result is an empty QString. F5 still returns `textOfCode(16)`, because its test runs first.

The second fault concerns length. The preferences window turns a key into a code with codeOfKeyText, which looks only at the first character. The answer rules compare the whole key text with `textOfCode(successkey)` and `textOfCode(failkey)`, which hold one character at most. A key that types two characters can therefore be chosen, but it can never match afterwards.

Some Arabic layouts have such a key, which types U+0644 followed by U+0627. Under the present return, the key text is both characters, codeOfKeyText gives 1604 for it, and `textOfCode(1604)` is the first character alone, so the comparison reports a difference. Under the new lines, keyText itself returns `textOfCode(1604)`, and the two sides are equal. The cost is that this key can no longer be told from a key that types U+0644 alone, but the stored code has already lost that difference.

Both faults have one cause, namely that typed text leaves keyText unchecked, so I want to handle them in one helper, typedText, that the default branch calls. It reads the code with codeOfKeyText and builds the result with textOfCode. Using the existing pair means that the cut in keyText is by construction the same cut that the preferences window makes. A separate `left(1)` would be shorter, but it would split a surrogate pair. codeOfKeyText takes two UTF-16 units for that very reason, so U+1F600 still comes through whole.

For the chords I considered returning no text whenever Ctrl is held. That is too broad, because Windows can report AltGr as Ctrl together with Alt, and a character such as "@" typed that way is perfectly good text. The opposite shortcut, dropping every control character regardless of modifiers, is also too broad. A synthetic event might carry a carriage return as text without a key value that the switch knows, and that result should not change. So typedText requires both conditions: the code is a control code, and Ctrl is held.

The modifier test has one platform trap. On macOS, Qt by default reports the Command key as ControlModifier and the Ctrl key as MetaModifier, so a test of ControlModifier alone would miss the chords there. Accepting either flag is safe elsewhere too, because a Meta press that types a printable character fails the control code condition and keeps its text. The control codes I count are 0 to 31 and 127, which are the values that Ctrl combinations produce.

Another option is to turn the chord back into its letter, so that Ctrl+P would read as "p". I reject that because an operator who presses a shortcut by habit would then record an answer. An empty text is what keyText already returns for a modifier pressed alone, so the windows probably ignore it already. It still has to be checked that neither window treats an empty text as an answer.

There is one consequence for existing settings. If someone has chosen Ctrl+B, the stored code is 2, and no Ctrl+B press will match it any more, so a new key has to be chosen. I accept this because a chord is not a reliable answer key when its neighbours pass for Home or Return. A stored code of 1 or 16 still matches the named key. Plain presses of letters, digits and signs that type one character give the same text as before.

Empty text needs no special case. codeOfKeyText returns -1 for it, -1 is not a control code, and textOfCode turns a negative code back into an empty QString. typedText now depends on that round trip, so the comments beside those two functions should say so. The opening comment also needs correcting, since it claims that keyname names every code that keyText can produce, which is untrue of ordinary letters and of a chord such as Ctrl+B.

A test should pin down Ctrl+P with text of code 16 giving an empty string while F5 still gives code 16, and the same chord with MetaModifier also giving an empty string. It should check that "@" with Ctrl and Alt held stays "@", that a carriage return on an unknown key without modifiers stays code 13, and that a two-character text is cut to its first character. A text that begins with U+1F600 should keep that whole character, which guards against a cut by UTF-16 unit.

@@ -1,14 +1,46 @@
 /*
  * Turns Qt key presses into the one-character key texts that the tool's windows compare, and
  * converts between those texts, integer codes and display names. keyText builds each mapped code
- * through textOfCode, codeOfKeyText reads the code back, and keyname names every code that keyText
- * can produce, so the three stay in step.
+ * through textOfCode, cuts typed text to its first character and drops the control characters that
+ * Ctrl chords type. codeOfKeyText reads the code back, and keyname names the mapped codes and shows
+ * any other code as its character, so the three stay in step.
  */
 #include "keys.h"
 
 #include <QKeyEvent>
 
 namespace keys {
+
+namespace {
+
+// True for the codes that Ctrl makes out of letters, digits and signs: 0 to 31, and 127. The codes
+// that keyText gives to keys without text lie in the same range.
+bool isControlCode(int code) {
+    return (code >= 0 && code < 32) || code == 127;
+}
+
+// True when Ctrl is held during the press. On macOS Qt reports the Command key as ControlModifier
+// and the Ctrl key as MetaModifier, so either flag counts.
+bool ctrlHeld(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The key text of a key that has no code of its own: the first character that it types, or an
+// empty string.
+QString typedText(const QKeyEvent* event) {
+    const int code = codeOfKeyText(event->text());
+    // Ctrl+P types code 16 and Ctrl+M code 13, which would pass for a function key and Return.
+    // Ctrl alone is no reason to drop the text: Windows can report AltGr as Ctrl+Alt, and the
+    // character typed that way is wanted.
+    if (isControlCode(code) && ctrlHeld(event))
+        return QString();
+    // A window that stores a key keeps only the code of the first character, so a longer text
+    // would never equal the text of the stored code.
+    return textOfCode(code);
+}
+
+} // namespace
 
 QString keyText(const QKeyEvent* event) {
     switch (event->key()) {
@@ -58,15 +90,16 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
         // A modifier or lock key pressed alone gives no key text, so a bare Shift is not taken as
-        // a key.
+        // a key. For Ctrl held with a typing key, see typedText.
         return QString();
     default:
         // Every function key from F1 to F24 gives the same code 16, so they cannot be told apart
         // later; keyname shows it as "F-KEY".
         if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F24)
             return textOfCode(16);
-        // Any other key gives Qt's typed text, which may be empty or hold more than one character.
-        return event->text();
+        // Qt's typed text may be empty, hold more than one character, or be a control character
+        // that stands for one of the keys above, so it does not go out as it is.
+        return typedText(event);
     }
 }
 
@@ -80,6 +113,7 @@
 int codeOfKeyText(const QString& keyText) {
     if (keyText.isEmpty())
         return -1;
+    // Only the first character counts, and typedText cuts to the same one through this function.
     // Taking two UTF-16 units keeps a surrogate pair whole, so U+1F600 gives 128512 rather than
     // half a pair.
     const auto ucs4 = keyText.left(2).toUcs4();
@@ -88,7 +122,8 @@
 
 QString textOfCode(int code) {
     // Negative codes, codes above U+10FFFF and surrogate halves are not characters and give an
-    // empty string, which codeOfKeyText reads back as -1.
+    // empty string, which codeOfKeyText reads back as -1. typedText relies on this for a key that
+    // types nothing.
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return QString();
     const char32_t c = static_cast<char32_t>(code);
